When the tests run as uid 65534, the shared-folder link check treats links the process made itself as another user's and expects the writer to refuse them. The check should demand refusal only for links of a different user, so a correct writer does not fail there.

The table in aLinkInASharedFolderIsFollowedOnlyWhereTheSystemWould names NOBODY as the owner of planted.png and planted-folder, and both rows have nullptr as holder, which means refused. The loop creates a link directly when c.owner equals geteuid(), and otherwise needs root and symlinkAs. These two decisions assume that the process never runs as uid 65534. Containers and build sandboxes do sometimes use that uid, and there the two planted links become the writer's own.

With geteuid() at 65534, the planted.png row has owner 65534, so the loop calls symlink itself, yet the row still expects a refusal. The system follows a user's own link in a sticky folder, so a writer that behaves correctly probably writes through it and the check blames the writer. If the planting user is 65532 in that situation, the comparison with geteuid() is false, root is false, and the row ends in the existing skipped line, which then names user 65532. For root, geteuid() is 0, the planting user stays 65534 and the link is still made through symlinkAs.

I prefer choosing another uid to adding a condition on NOBODY in the loop. Such a condition would print that the test cannot act as user 65534 while it is running as exactly that user. The replacement must also differ from SHARED_FOLDER_OWNER, because a link of the folder's owner is one that the writer should follow. That rules out 65533 and makes 65532 the next free number. The writer's uid is only known at run time, so a small function fits better than another constant in the table.

The loop should also state the rule that was broken: a link made directly by the test must belong to a row with a holder. An assertion in that branch stops a future row from expecting refusal of the writer's own link. The mine.png row has a holder, so it satisfies the assertion, and so does owners.png if the tests run as 65533. Both the Lua image test and the frame buffer test use this check, and its signature stays as it is.

@@ -34,6 +34,15 @@
 constexpr gid_t NOGROUP = 65534;
 // Owns the shared folder: neither the writer nor the user who plants a link.
 constexpr uid_t SHARED_FOLDER_OWNER = 65533;
+// Plants the links where the tests themselves run as NOBODY.
+constexpr uid_t SECOND_STRANGER = 65532;
+
+// A user who is neither the writer nor the owner of the shared folder. Some containers run
+// the tests as NOBODY, whose links would then be the writer's own.
+uid_t userOtherThanTheWriter()
+{
+    return geteuid() == NOBODY ? SECOND_STRANGER : NOBODY;
+}
 
 // Makes the link as the user `uid`, of the group with the same number, in a child
 // process; false when that cannot be done here.
@@ -163,8 +172,8 @@
         const char* written; // in the shared folder
         const char* holder;  // none: refused
     } cases[] = {
-        {"planted.png", "../victim.png", NOBODY, "planted.png", nullptr},
-        {"planted-folder", "..", NOBODY, "planted-folder/victim.png", nullptr},
+        {"planted.png", "../victim.png", userOtherThanTheWriter(), "planted.png", nullptr},
+        {"planted-folder", "..", userOtherThanTheWriter(), "planted-folder/victim.png", nullptr},
         {"mine.png", "../mine.png", geteuid(), "mine.png", "mine.png"},
         {"owners.png", "../owners.png", SHARED_FOLDER_OWNER, "owners.png", "owners.png"},
     };
@@ -175,6 +184,8 @@
         // The writer's own link is made directly; a link of another user needs root and a forked
         // child.
         if (c.owner == geteuid()) {
+            // The system follows one's own link, so no such case may expect a refusal.
+            ASSERT_TRUE(c.holder != nullptr) << "the writer's own link cannot stand for a planted one";
             ASSERT_EQ(symlink(c.pointsTo, link.c_str()), 0);
         } else if (!root || !symlinkAs(c.owner, c.pointsTo, link)) {
             std::cout << "[ SKIPPED  ] a link of user " << c.owner << ": the test cannot act as that user here"
